Reading the device facts from the Information table says too little when something goes wrong. A failed query logs only "getInformationTable: SQL exec", without the statement or the database file. Four other cases pass silently: a table with no row, a BoardType that names no known board, an ActiveImage that is neither 1 nor 2, and an active bank without a version. The facts come back with empty fields, and the cause has to be guessed.

Please make the log state the cause in these cases. The returned facts, including when they count as valid, must stay as they are.

The facts read here name the phone in provisioning URLs, so an empty board type or firmware version probably surfaces much later, as a request for the wrong file. The best moment to explain such a field is while the row is being read, because the stored text is still at hand. At present the code speaks up in one case only, the failed query, and even there it says little.

That one message is built from "%s: SQL exec" and the word getInformationTable. It does not say which statement failed or which file it ran against. The path matters because phone_path puts the run root in front of the device path, so the same program can read different files in different setups. I want the error line to carry the resolved path and the statement. It keeps its level and its opening words, so anyone searching for "getInformationTable: SQL exec" still finds it.

The board type is the clearest silent loss. convertBoardType returns -1 and leaves its output empty when the raw text names no known board, but the callback ignores that result and assigns product regardless. Take a stored BoardType of "XYZ": today boardType becomes an empty string and nothing is logged. With the change boardType is still empty, but a warning gives the column name and 'XYZ'. The text in the warning is the one handed to the conversion, already cut to 31 characters, so it shows exactly what was rejected.

The choice of the firmware version hides two different faults behind one pair of conditions. If the bank number is neither 1 nor 2, no branch runs. If the number is good but that bank's version pointer is null, no branch runs either. Both leave firmwareVersion as it was, and nothing tells them apart. I separate them: first check the number, then pick the bank's version and check that it exists, and only then assign. Each failed check logs its own warning and returns 0.

With ActiveImage "3" the present code leaves firmwareVersion untouched without a word. The new code leaves it untouched too, and logs that ActiveImage is 3 where 1 or 2 is expected. With ActiveImage "2" and a NULL FirmwareVersionBank2, activeImage is 2 and the version stays unset in both versions of the behaviour, but now the log names FirmwareVersionBank2. With ActiveImage "1" and a version for bank 1, the assignment is the same as before and there is no warning.

For the bank number warning I prefer the stored text to the parsed integer. A text such as "abc" parses to 0, and a message about 0 would send the reader looking for a value that is not in the table. The map row still holds the column's text after the loop, so I can take it from there. Looking up a name that is absent yields a null pointer, the same as a NULL column, and the message then says "missing or NULL", which is true of both.

The empty table needs a little more. After the query, activeImage is -1 both when no row came and when a row carried a NULL there, so the facts alone cannot tell the two apart. The callback therefore has to record that it ran. I pass it a small struct that holds the facts and a flag, instead of the bare FactoryParams. The flag does not belong in FactoryParams, since that type is the public result and callers have no use for it. The comment on the callback's argument has to follow, because it describes the object being passed.

I considered turning some of these cases into failures, by returning non-zero from the callback or leaving valid false. That would be wrong here. A non-zero result fails the whole request and would throw away a good MAC address because of an unknown board. The meaning of valid is that the query ran, and the comment above its assignment says outright that a query without rows counts. The autoprovisioning code stores this result as its own set of facts, so a changed valid could alter what it does. Warnings are the right level: the read succeeded, but a fact is unusable.

Some inputs stay quiet on purpose. A text like "1x" still parses to 1 and is accepted, and an empty but non-null version is still assigned. Rejecting either would change results or widen the job. If a row is read and the query then fails, its warnings appear before the error line, which is harmless and may even help.

Tests should pin the results that must not move: an empty table gives valid true with activeImage -1, an unknown board gives an empty boardType beside an intact serial number, and ActiveImage 3 gives an empty firmwareVersion. If the log output can be captured in the test setup, each of those cases should also produce its warning, and a healthy row should produce none.

@@ -16,6 +16,16 @@
 namespace {
 const char kLogSource[] = "Database";
 const char kMonitoringDb[] = "/var/lib/databases/monitoring.db";
+const char kInformationQuery[] = "SELECT * from Information;";
+// Opens every log line about the table.
+const char kLogContext[] = "getInformationTable";
+
+// What the row callback fills. hasRow tells an empty table from a row full of NULLs, which
+// leave the same facts behind.
+struct InformationRead {
+    FactoryParams facts;
+    bool hasRow = false;
+};
 
 // A text shorter than the prefix compares as unequal, so short column names need no length check.
 bool startsWith(const std::string &text, const char *prefix)
@@ -27,9 +37,11 @@
 // the columns does not matter.
 int onInformationRow(void *argument, int columns, char **values, char **names)
 {
-    // The argument is the address of the facts object in readFactoryParams, so each row writes
-    // straight into the result and a later row overwrites an earlier one.
-    auto *facts = static_cast<FactoryParams *>(argument);
+    // The argument is the address of the InformationRead object in readFactoryParams, so each row
+    // writes straight into the result and a later row overwrites an earlier one.
+    auto *information = static_cast<InformationRead *>(argument);
+    information->hasRow = true;
+    FactoryParams *facts = &information->facts;
     std::map<std::string, const char *> row;
     for (int c = 0; c < columns; ++c)
         row[names[c]] = values[c];
@@ -51,7 +63,9 @@
         if (startsWith(name, "BoardType")) {
             char product[64] = "";
             std::string raw = std::string(value).substr(0, 31);
-            convertBoardType(raw.c_str(), product, sizeof(product));
+            // On failure product is empty, and so is the board type.
+            if (convertBoardType(raw.c_str(), product, sizeof(product)) != 0)
+                SLOG_WARNING("%s: %s '%s' names no known board", kLogContext, name.c_str(), raw.c_str());
             facts->boardType = product;
         } else if (startsWith(name, "FactoryBaseMac")) {
             facts->mac = value;
@@ -70,23 +84,36 @@
     // The choice waits until the loop has ended, when the bank number and both versions are known.
     // With ActiveImage 2 the text of bank 2 is taken; with any other number than 1 or 2,
     // firmwareVersion stays as it was.
-    if (facts->activeImage == 1 && bank1)
-        facts->firmwareVersion = bank1;
-    else if (facts->activeImage == 2 && bank2)
-        facts->firmwareVersion = bank2;
+    if (facts->activeImage != 1 && facts->activeImage != 2) {
+        // The stored text is logged, not the parsed number: atoi makes 0 of any word.
+        const char *stored = row["ActiveImage"];
+        SLOG_WARNING("%s: ActiveImage is %s, expected 1 or 2; no firmware version taken", kLogContext,
+                     stored ? stored : "missing or NULL");
+        return 0;
+    }
+    const char *activeVersion = facts->activeImage == 1 ? bank1 : bank2;
+    if (!activeVersion) {
+        SLOG_WARNING("%s: ActiveImage is %d, but FirmwareVersionBank%d is missing or NULL", kLogContext,
+                     facts->activeImage, facts->activeImage);
+        return 0;
+    }
+    facts->firmwareVersion = activeVersion;
     return 0;
 }
 }  // namespace
 
 FactoryParams readFactoryParams()
 {
-    FactoryParams facts;
-    if (BaseDatabase::exec(phone_path(kMonitoringDb), "SELECT * from Information;", {}, onInformationRow, &facts) !=
-        0) {
-        SLOG_ERROR("%s: SQL exec", "getInformationTable");
+    const std::string path = phone_path(kMonitoringDb);
+    InformationRead information;
+    if (BaseDatabase::exec(path, kInformationQuery, {}, onInformationRow, &information) != 0) {
+        SLOG_ERROR("%s: SQL exec of \"%s\" on %s failed", kLogContext, kInformationQuery, path.c_str());
         // A fresh object is returned so that facts from rows read before the failure are dropped.
         return FactoryParams();
     }
+    FactoryParams &facts = information.facts;
+    if (!information.hasRow)
+        SLOG_WARNING("%s: table Information of %s has no row", kLogContext, path.c_str());
     // A query that yields no row also counts as valid; activeImage is then -1 and the strings are
     // empty.
     facts.valid = true;
